The tile renderer tests follow passes that run to their end or fail, but no case covers a pass that is stopped halfway. Please cover three situations: stopping during the quick pass, stopping and waiting during the full pass, and changing the view during the full pass and then rendering again. A stopped pass must end, announce no completion, and leave the renderer able to render again. The waits for a held pass and for an idle renderer also use fixed deadlines. They should scale with the run's patience like the other deadlines, so slow machines do not fail them.

The fixture drives a TileRenderer through a stage that records the render mode of each pass, and a StageGate can hold one mode inside that stage. In the present cases the test itself always opens the gate, so a held pass always goes on to its normal end. Stopping a pass is a separate contract of the renderer: abort tells both tiles to stop and does not wait, abortAndWait also serves events until both are idle, and setViewport cancels both tiles before it gives them the new geometry. None of the cases around the gate exercises that contract.

This matters because stopping is what happens while somebody works with the preview: a drag or a zoom arrives in the middle of a pass. If a stopped quick pass were treated as a finished one, a full pass would follow that nobody wants. If a stopped full pass were announced as complete, the scene would be told about a result that was never produced.

The gate already has what I need. A task waiting at it polls the abort tester about every millisecond, and when it is told to stop it increments left and leaves through testAbort, even while open is still false. So a test that keeps the gate shut has proof: if left becomes 1, only the stop can have ended the task. Opening the gate right after the stop would be weaker, because the task could see open first and finish normally. I therefore keep the gate shut until left has been seen at 1, and I say so in the fixture's comment, which today only mentions the test opening the gate.

The first case holds the quick pass at zoom 0.5 with progressive preview on, checks that the renderer is busy, and calls abort. Because abort does not wait, the case waits for left to reach 1 and then for the renderer to become idle. After 50 ms more of the event loop it expects passModes to be {1}, with no processDone from the quick tile, no FullResCompleted and no renderingError. The extra turns are needed because a full pass started by mistake would only appear later.

The second case holds the full pass at zoom 1.0 and calls abortAndWait. Here I read left directly after the call, without another wait, since having waited is exactly what this method promises over abort. The renderer must then be idle. Its progress must be back to 0.0 after being 0.5 while the task was held, because progress reports the full pass only while it runs.

That case also settles which picture is shown. The quick pass has published its result and the full pass has not, so the quick tile's result is fresh and the full tile's is still stale. displayPixmap should hand out the quick tile's processed pixmap. I compare pointers, because equal pixels would not show which tile supplied the picture, and I assert first that the pixmap is not null, so two null pointers cannot pass as a match.

Next, the same renderer has to work again. With the gate open, another Step1 should produce a quick and a full pass, so the complete list is {1, 2, 1, 2} and FullResCompleted has been emitted once in total. A stop request that outlived its pass would show up here as a missing completion. A separate test with a new renderer would miss that, which is why I continue with the one that was stopped.

The third case is the zoom in the middle of a pass. It holds the full pass at zoom 1.0, sets the viewport again at zoom 0.5 and calls Step1 immediately, while the old task may still be leaving the gate. setGeometry is documented to make the result stale, so the quick tile's result must be stale straight after the new view. The quick pass must then wait for the old full pass, since the two tiles share the filter's pipeline and only one of them may run at a time.

In this third case the second full pass can reach the gate before the test opens it. That is harmless: entered becomes 2, left stays at 1 because the gate is still shut, and the completion can only arrive after open is set. So the wait for left cannot overshoot its value, and the spy's wait cannot miss the signal. The expected result is again {1, 2, 1, 2}, two results from the quick tile and one completion.

All three cases need to wait for a counter of the gate, and two existing tests already do this inline for entered == 1. Those two waits pass a plain 10000 to qWaitFor, while the signal waits beside them go through patient(10000). On a run with a patience of 4, the signal waits allow 40000 ms but the wait for the held pass still gives up after 10000 ms. The case would then fail on a slow machine although nothing is wrong with the renderer.

waitIdle has the same flaw with its fixed 30000 ms. The first new case leans on it, so I let it use patient as well; with a patience of 4 it then allows 120000 ms, and with a patience of 1 it stays at 30000. CTest's limits for the cases grow by the same patience, so a longer deadline inside a test does not collide with a fixed one outside it. A wait that succeeds still returns as soon as its condition holds, so a quiet machine loses no time.

I put the counter wait into one small static helper of the fixture that takes the atomic counter and the expected value. One helper then serves both entered and left, and the two inline lambdas give way to it with the same condition as before. A helper tied to entered alone would leave the waits for left to be written out by hand, as the two waits with the plain 10000 are now.

There are things I deliberately do not assert. Whether the full pass's stopwatch still runs after a stop is not stated by the renderer's interface, so a check on it would pin down an accident. I also do not pair abort with several queued calls of Step1, because what should become of the queued ones after a stop is not spelled out either. Both would have to be checked in the implementation first.

What the new cases do expect follows from the documented behaviour of the renderer and its tiles and from how the test stage works. The one inference is that a cancelled tile emits neither processDone nor an error. That is probably so, since processDone is what marks a usable result and a cancelled task leaves by its own exception and not by a failure. The existing checks all keep their conditions; only the deadlines of the held-pass and idle waits become longer, and only when the patience is above 1.

@@ -18,7 +18,9 @@
 // render mode of each pass, 1 for quick and 2 for full. A test sets the progressive setting, gives
 // the renderer a viewport, calls Step1 and then lets the event loop run until a signal arrives.
 // Where the state between passes matters, a StageGate holds one mode inside the stage until the
-// test opens it. Spies are connected before Step1, so signals are counted from the first pass on.
+// test opens it or the renderer stops the pass. A test that stops a pass keeps the gate shut until
+// the task has left, so that only the stop can have ended it. Spies are connected before Step1, so
+// signals are counted from the first pass on.
 class TileRendererTest : public LiveFilterTest
 {
 protected:
@@ -39,10 +41,15 @@
         return origin;
     }
     // Runs the event loop while polling, so queued work can finish; false means still busy after
-    // 30 seconds.
+    // 30 seconds, times the patience of the run.
     static bool waitIdle(TileRenderer &renderer)
     {
-        return QTest::qWaitFor([&] { return !renderer.isBusy(); }, 30000);
+        return QTest::qWaitFor([&] { return !renderer.isBusy(); }, patient(30000));
+    }
+    // The same for a counter of a StageGate, entered or left, to reach the value.
+    static bool waitCount(const std::atomic<int> &counter, int value)
+    {
+        return QTest::qWaitFor([&] { return counter.load() == value; }, patient(10000));
     }
 };
 
@@ -90,7 +97,7 @@
         renderer.Step1();
         // The first quick pass must be inside the stage before the extra steps are made, or they
         // would not fall during a running pass.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }, 10000));
+        ASSERT_TRUE(waitCount(gate.entered, 1));
         EXPECT_EQ(renderer.progress(), 0.0) << "the full tile is idle";
         for (int i = 0; i < extraSteps; ++i)
             renderer.Step1();
@@ -110,6 +117,33 @@
     }
 }
 
+TEST_F(TileRendererTest, AbortInTheQuickPassEndsItAndNoFullPassFollows)
+{
+    StageGate gate;
+    gate.open = false;
+    gate.holdMode = RenderModePreviewQuick;
+    auto *stage = new TestStage(livePipeline(), &gate, {0});
+    ScopedStages stages({StageListAccess::StagePointer(stage)});
+    setProgressive(true);
+    TileRenderer renderer;
+    QSignalSpy errors(&renderer, &TileRenderer::renderingError);
+    QSignalSpy completed(&renderer, &TileRenderer::FullResCompleted);
+    QSignalSpy quickDone(&renderer.lowResTile(), &PreviewTile::processDone);
+    view(renderer, 0.5);
+    renderer.Step1();
+    ASSERT_TRUE(waitCount(gate.entered, 1));
+    EXPECT_TRUE(renderer.isBusy());
+    renderer.abort();
+    ASSERT_TRUE(waitCount(gate.left, 1));
+    ASSERT_TRUE(waitIdle(renderer));
+    // Time for a wrongly started full pass to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(stage->passModes, std::vector<int>{1});
+    EXPECT_EQ(quickDone.size(), 0);
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(errors.size(), 0) << "a stopped pass is no failure";
+}
+
 TEST_F(TileRendererTest, ErrorInTheQuickPassIsReportedOnceAndNoFullPassFollows)
 {
     auto *stage = new TestStage(livePipeline(), nullptr, {-1, -1});
@@ -158,7 +192,7 @@
     renderer.Step1();
     ASSERT_TRUE(quickDone.wait(patient(10000)));
     EXPECT_EQ(renderer.displayPixmap(QPoint()), renderer.lowResTile().processedPixmap(QPoint()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }, 10000));
+    ASSERT_TRUE(waitCount(gate.entered, 1));
     EXPECT_DOUBLE_EQ(renderer.progress(), 0.5);
     gate.open = true;
     ASSERT_TRUE(completed.wait(patient(10000)));
@@ -168,6 +202,66 @@
     // The source is 100, 150, 200 everywhere, so grey 50 in the middle shows that the processed
     // picture is displayed and not the original.
     EXPECT_EQ(renderer.displayPixmap(QPoint())->toImage().pixel(200, 150), qRgb(50, 50, 50));
+}
+
+TEST_F(TileRendererTest, AbortAndWaitInTheFullPassKeepsTheQuickPictureAndTheNextStepRendersAgain)
+{
+    StageGate gate;
+    gate.open = false;
+    gate.holdMode = RenderModePreviewFull;
+    auto *stage = new TestStage(livePipeline(), &gate, {0});
+    ScopedStages stages({StageListAccess::StagePointer(stage)});
+    setProgressive(true);
+    TileRenderer renderer;
+    QSignalSpy completed(&renderer, &TileRenderer::FullResCompleted);
+    view(renderer, 1.0);
+    renderer.Step1();
+    ASSERT_TRUE(waitCount(gate.entered, 1));
+    renderer.abortAndWait();
+    // No further wait here: the call itself returns only when the held task is gone.
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_FALSE(renderer.isBusy());
+    EXPECT_EQ(renderer.progress(), 0.0);
+    EXPECT_TRUE(renderer.fullResTile().isResultStale());
+    QPixmap *shown = renderer.displayPixmap(QPoint());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, renderer.lowResTile().processedPixmap(QPoint()));
+    QTest::qWait(50);
+    EXPECT_EQ(completed.size(), 0);
+
+    // The stop ends with the pass it was meant for.
+    gate.open = true;
+    renderer.Step1();
+    ASSERT_TRUE(completed.wait(patient(10000)));
+    EXPECT_EQ(stage->passModes, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(completed.size(), 1);
+}
+
+TEST_F(TileRendererTest, NewViewInTheFullPassStopsItAndTheNextStepRendersBothPasses)
+{
+    StageGate gate;
+    gate.open = false;
+    gate.holdMode = RenderModePreviewFull;
+    auto *stage = new TestStage(livePipeline(), &gate, {0});
+    ScopedStages stages({StageListAccess::StagePointer(stage)});
+    setProgressive(true);
+    TileRenderer renderer;
+    QSignalSpy completed(&renderer, &TileRenderer::FullResCompleted);
+    QSignalSpy quickDone(&renderer.lowResTile(), &PreviewTile::processDone);
+    view(renderer, 1.0);
+    renderer.Step1();
+    ASSERT_TRUE(waitCount(gate.entered, 1));
+    view(renderer, 0.5);
+    EXPECT_TRUE(renderer.lowResTile().isResultStale()) << "rendered for the old zoom";
+    // At once, while the old full pass may still be on its way out.
+    renderer.Step1();
+    ASSERT_TRUE(waitCount(gate.left, 1));
+    gate.open = true;
+    ASSERT_TRUE(completed.wait(patient(10000)));
+    QTest::qWait(30);
+    EXPECT_EQ(stage->passModes, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(quickDone.size(), 2);
+    EXPECT_EQ(completed.size(), 1) << "the stopped full pass is not announced";
 }
 
 TEST_F(TileRendererTest, OutOfMemoryInATimerStartedPassIsReported)
